Looking up a job id by file name builds a temporary string for each record it passes, all while holding the list's lock. On a long list, a lookup that matches late or finds nothing does a lot of copying and keeps other threads waiting. Make the lookup cheap per record, and keep its results the same, including case-insensitive matching and the first match winning.

GetJobIdByName calls GetText on job.fileName for every record it passes, and GetText returns a std::string by value. Each step therefore copies the name, and a path too long for the string's internal buffer also costs a heap allocation and a free. All of this happens under mutex_, so every other thread that needs the list waits for it. The worst case is a name that is absent, because the loop then visits every record before it returns 0. That case is a normal one: a workflow test repeats this lookup, with a one millisecond sleep between calls, until it returns 0.

The copy serves only to give strcasecmp a terminated string, and so does the local std::string called wanted. strncasecmp with an explicit length needs no terminator on either side, so both copies can go. Equality also requires the field's text to end exactly where the wanted name ends, and testing that one character first rejects every longer name before any comparison starts. This helps when names share a long directory prefix, which strcasecmp has to walk through before it finds a difference. An index keyed by name would make the scan itself unnecessary, but every operation that changes the list would have to maintain it, and it would have to preserve the rule that the first match wins. That is too much machinery for this problem.

Take a lookup of "B.TIF" over two records named "plate_01.tif" and "b.tif". Today both names are copied into strings; strcasecmp returns non-zero for the first and 0 for the second, whose jobID is returned. With the new check, the wanted length is 5 and the first record has '_' at index 5, so it is rejected after one character test. The second has a zero at index 5, strncasecmp over 5 characters returns 0, and the same jobID comes back.

The boundaries need care. fileName holds 260 characters, and GetText also accepts a field with no terminator. Simply bounding strncasecmp by the field size would wrongly match such a full field against a longer name with the same first 260 characters, so a wanted name longer than the field must never match. At exactly 260 characters there is no terminator to test, and the comparison alone decides. A zero inside the argument ends the name today, because strcasecmp stops there, so I cut the view at its first zero. An empty name still matches a record whose fileName is empty, and it skips strncasecmp because an empty view may carry a null pointer.

Case folding stays with the same family of C functions, and the loop still returns at the first match. Tests should pin down a match that differs only in case, a wanted name that is a prefix of a stored one and the reverse, and duplicate names yielding the first id. They should also cover an unterminated 260-character field against names of 260 and 261 characters, and a view into a longer buffer with no zero after it.

@@ -10,9 +10,24 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "app/Error.h"
+
+namespace {
+
+// Whether the text of a fixed field equals wanted without regard to case. It compares inside the
+// field, so a scan copies no names. wanted holds no zero; the field may be full and lack one.
+template <size_t N>
+bool FieldEqualsNoCase(const char (&field)[N], std::string_view wanted) {
+  if (wanted.size() > N) return false;
+  // The field's text must end where wanted does. This one test rejects every longer name.
+  if (wanted.size() < N && field[wanted.size()] != '\0') return false;
+  // An empty view may have a null data pointer, which strncasecmp does not accept.
+  return wanted.empty() || strncasecmp(field, wanted.data(), wanted.size()) == 0;
+}
+
+}  // namespace
 
 JobList::JobList(const JobList& other) {
   // Only the source needs locking, as no other thread can know the new list yet. Limit, dropped
@@ -121,11 +136,11 @@
 }
 
 int32_t JobList::GetJobIdByName(std::string_view fileName) const {
-  // strcasecmp needs a terminating zero, which a string_view does not promise.
-  const std::string wanted(fileName);
+  // A zero inside the argument ends the name, as it does in a record's field.
+  const std::string_view wanted = fileName.substr(0, fileName.find('\0'));
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const EXPOSUREJOBSTRUCT& job : jobs_) {
-    if (strcasecmp(GetText(job.fileName).c_str(), wanted.c_str()) == 0) return job.jobID;
+    if (FieldEqualsNoCase(job.fileName, wanted)) return job.jobID;
   }
   return 0;
 }
